The colour scale draws its cross-hair as a full line across the bar for every mode except off. TCrossHair documents mode 4 as a small cross with a box and mode 5 as a box only, so someone who picks either one on a colour scale gets the same line as in mode 3. Please make these two modes show the small marks they promise, at the cross-hair's position on horizontal and vertical bars. The marks should stand out from a bar part of their own colour. Modes 1 to 3 must look as they do today, and a bar too thin for a mark should keep the line.

DrawCrossHair looks at the cross-hair mode once, to return early when it is 0. Past that check the mode plays no part. The pen gets the cross-hair's colour, width and line type, and a line is drawn from one side of the bar to the other. Modes 1 to 5 therefore all give the same picture.

For modes 1, 2 and 3 that is reasonable, because a colour bar has one value axis and a line across it is the natural reading of "horizontal", "vertical" or "both". Modes 4 and 5 are different. TCrossHair describes chmCrossBox as a small cross with a box and chmBox as a box only, and its setter accepts both values. On a colour scale they are accepted and then drawn as something else.

The difference matters to a user of the legend. A line covers the bar's whole thickness at the chosen value, while a hollow box frames the table colour there and leaves it readable. That makes chmBox a useful mode for a legend, and it is a mode the control silently turns into a line today.

The position along the bar is already settled: ClampPix of R2M of PosX on a horizontal bar, and of PosY on a vertical one. I keep that. The other coordinate has no meaning on a bar, so the mark sits in the middle of the bar's thickness. The existing line ends already describe the inside of the bar less half the pen width, so I name them from and to and derive the middle from them. Both orientations then share one calculation.

I put the size rule and the drawing into two small functions in the anonymous namespace, next to ClampPix. Private member functions would need a change to the class declaration, and neither function needs the control's state. FitMark decides how large the mark may be and DrawMark puts it on the canvas. FitMark answers a Box of 0 for modes 1 to 3, which sends them to the same MoveTo and LineTo coordinates as now.

The box outline lies 5 pixels from the centre for a one-pixel pen, and half the pen width is added for thicker pens. Without that addition a wide pen would fill the box and hide the colour that the box is meant to frame. In mode 4 the cross reaches 5 pixels further out than the box, and it runs through the centre so that the exact value is marked. Mode 5 leaves the centre free.

Contrast is the next concern. The default cross-hair is red and the default colour table ends in red, so a small red box at the high end would disappear. I therefore draw the shape twice: first in solid white with a pen two pixels wider, then with the cross-hair's own pen. White is also the brush colour that DrawCrossHair sets today. With a dotted line type, the white shows between the dots, so the shape still reads as a box. The one exception is a psClear line type: the user asked for no visible line there, so the white rim is skipped too.

The default control shows the effect with numbers. It is horizontal and 75 pixels high, with a top margin of 8 and a bottom margin of 22. With a line width of 1 and mode 5, the present code moves to row 9 and draws to row 53, leaving out the last pixel. That is a line through rows 9 to 52, the same as in mode 3. With the new code from is 9 and to is 53, so the room on each side is (53 - 1 - 9) / 2 - 1, which is 20. The middle is row 30, the box half is 5, and the outline covers rows 25 to 35 and the columns from x - 5 to x + 5. In mode 4 the cross additionally covers rows 20 to 40.

Thin bars need a rule, since the margins and the control's size are up to the application. One pixel on each side is kept for the white rim, and the mark shrinks to the room that is left. If the control is 40 pixels high with the same margins, from is 9 and to is 18, and the room is 3. The box half becomes 3 and the outline covers rows 10 to 16 around row 13. The cross is limited to 3 as well, so it ends on the box outline, and mode 4 still differs from mode 5 by the lines through the centre.

Below that size the rim would leave almost no inside, so FitMark gives up and the line is drawn. At a height of 38 pixels to becomes 16 and the room is 2, which is less than the minimum of 3, so rows 9 to 15 get the line as today. Drawing nothing would be worse, because a cross-hair that is switched on would vanish when the control is made small. A very wide pen takes the same path: it can push to below from, which makes the room negative, and the line is then drawn with the coordinates it has now.

Along the bar I do not limit the mark. A value at the very end of the bar gives a mark that overhangs into the margin by a few pixels, which shows the position honestly, whereas shifting it inwards would point at a wrong value. A value beyond the bar is treated as it is for the line, which is also drawn at its pixel without a check. Across the bar the mark stays inside, so it should not cover the scale's labels beside it.

The canvas state after the cross-hair also deserves care, because the same canvas is used afterwards. The box needs a clear brush, so DrawMark switches the brush style to bsClear and sets it back to bsSolid, which is how the line modes leave it. The pen colour, style and width are restored before the second pass, and the existing reset to a solid pen one pixel wide still follows. Exported pictures probably need nothing extra, as the marks use plain lines and rectangles and no raster operation.

I also include the cross-hair header directly, since the code now uses chmCrossBox and chmBox by name. Callers who already set mode 4 or 5 on a colour scale will see a different picture, and that is the purpose of the change. What drags and moves the cross-hair is not touched here, and it presumably works with the position alone.

A test should render a wide enough bar with a solid line type and compare pixels. In mode 5 the pixel at the centre of the mark keeps the bar's colour and the outline has the cross-hair's colour, while in mode 4 the centre has the cross-hair's colour too. It should repeat this on a vertical bar, and check that modes 1 to 3 give identical pictures. A last case should check that a bar too thin for a box gives the same picture in modes 3, 4 and 5.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TColorScale painting: bar, frame, scale, caption, cross-hair, and the picture export.
+#include <zyr/platform/foundation/crosshair.h>
 #include <zyr/platform/foundation/frames.h>
 #include <zyr/scales/colorscale.h>
 #include <zyr/scales/colorscale_export.h>
@@ -14,6 +15,59 @@
 // Pixel positions from the scale can be far outside the picture; keep them drawable.
 constexpr int kPixLimit = 30000;
 int ClampPix(int p) { return std::clamp(p, -kPixLimit, kPixLimit); }
+
+// Small cross-hair marks (modes chmCrossBox and chmBox), in pixels from the mark's centre.
+constexpr int kBoxHalf = 5;     // outline of the box, for a pen one pixel wide
+constexpr int kBoxHalfMin = 3;  // inside its white rim a smaller box shows hardly any colour
+constexpr int kCrossArm = 5;    // how far the cross reaches out of the box
+
+// Reach of a mark from its centre; 0 for a part that is not drawn.
+struct TMark {
+  int Box = 0;
+  int Cross = 0;
+};
+
+// The mark of a cross-hair mode on a bar whose inside runs from `from` to `to` - 1 across.
+// Box is 0 for the line modes and for a bar too thin to hold a box: a line is drawn then.
+TMark FitMark(TCrossHMode mode, int from, int to, int lw) {
+  TMark m;
+  if (mode != chmCrossBox && mode != chmBox) return m;
+  // One pixel on either side is kept for the white rim.
+  const int room = (to - 1 - from) / 2 - 1;
+  if (room < kBoxHalfMin + lw / 2) return m;
+  m.Box = std::min(kBoxHalf + lw / 2, room);
+  if (mode == chmCrossBox) m.Cross = std::min(m.Box + kCrossArm, room);
+  return m;
+}
+
+// Draws a mark centred on (x, y) with the canvas's pen. A white rim below it keeps it visible
+// on a part of the bar that has the pen's colour; the box stays hollow to show the bar.
+void DrawMark(TCanvas& cv, int x, int y, const TMark& m) {
+  const TColor col = cv.Pen().Color();
+  const TPenStyle style = cv.Pen().Style();
+  const int lw = cv.Pen().Width();
+  auto shape = [&] {
+    if (m.Cross > 0) {
+      cv.MoveTo(x - m.Cross, y);
+      cv.LineTo(x + m.Cross + 1, y);
+      cv.MoveTo(x, y - m.Cross);
+      cv.LineTo(x, y + m.Cross + 1);
+    }
+    cv.Rectangle(x - m.Box, y - m.Box, x + m.Box + 1, y + m.Box + 1);
+  };
+  cv.Brush().SetStyle(bsClear);
+  if (style != psClear) {
+    cv.Pen().SetColor(clWhite);
+    cv.Pen().SetStyle(psSolid);
+    cv.Pen().SetWidth(lw + 2);
+    shape();
+    cv.Pen().SetColor(col);
+    cv.Pen().SetStyle(style);
+    cv.Pen().SetWidth(lw);
+  }
+  shape();
+  cv.Brush().SetStyle(bsSolid);
+}
 }  // namespace
 
 void TColorScale::Paint() {
@@ -121,19 +175,33 @@
   if (FCrossHair->Mode() == 0) return;
   const int w = Width(), h = Height();
   const int lw = FCrossHair->LineWidth();
+  const bool horz = IsHorizontal();
+  // The inside of the bar across its direction, less half the pen on either side.
+  const int from = (horz ? FMarginTop : FMarginLeft) + 1 + lw / 2;
+  const int to = (horz ? h - FMarginBottom : w - FMarginRight) - lw / 2;
+  const int mid = from + (to - 1 - from) / 2;
+  const TMark mark = FitMark(FCrossHair->Mode(), from, to, lw);
   cv.Brush().SetColor(clWhite);
   cv.Brush().SetStyle(bsSolid);
   cv.Pen().SetColor(FCrossHair->Color());
   cv.Pen().SetWidth(lw);
   cv.Pen().SetStyle(FCrossHair->LineType());
-  if (IsHorizontal()) {
+  if (horz) {
     const int x = ClampPix(FScale->R2M(FCrossHair->PosX()));
-    cv.MoveTo(x, FMarginTop + 1 + lw / 2);
-    cv.LineTo(x, h - FMarginBottom - lw / 2);
+    if (mark.Box > 0) {
+      DrawMark(cv, x, mid, mark);
+    } else {
+      cv.MoveTo(x, from);
+      cv.LineTo(x, to);
+    }
   } else {
     const int y = ClampPix(FScale->R2M(FCrossHair->PosY()));
-    cv.MoveTo(FMarginLeft + 1 + lw / 2, y);
-    cv.LineTo(w - FMarginRight - lw / 2, y);
+    if (mark.Box > 0) {
+      DrawMark(cv, mid, y, mark);
+    } else {
+      cv.MoveTo(from, y);
+      cv.LineTo(to, y);
+    }
   }
   cv.Pen().SetWidth(1);
   cv.Pen().SetStyle(psSolid);
